The scene picture test can pass without having checked anything. If a scene comes up with no object that names a picture, the list of missing pictures is empty and reads as success. If the assets folder has no text for level 1, the level part is skipped in silence. Nothing proves that the search for missing pictures finds one, either. The test should fail when the map or an opened level asks for no picture, and when level 1 is absent. A separate case should show what is reported for unpainted, painted and unnamed pictures, including on an inactive object.

MissingPictures walks the sprite renderers and the UI images, and inserts "object: picture" for each non-empty name that the SpriteLibrary lacks. The test then compares that set with an empty one. The weakness is that an empty set has two meanings: every requested picture is painted, or no picture was requested at all. The caller cannot tell them apart, because the function drops the painted names as it goes.

A concrete case is a map scene whose builder stops creating its sprite objects. Both loops then find nothing, MissingPictures returns an empty set, and the comparison on the map succeeds. With the new lines the same scene still gives an empty missing set, but AskedPictures is empty too, so EXPECT_FALSE fails with "the map asks for no picture, so nothing was checked". The same check runs for every level that opens, next to the existing comparison for that level.

The level part has a second way to check nothing. It runs from level 1 to the first number without a level text, so if the text for level 1 is absent, it ends before its first round. A wrong assets folder would cause exactly that, and the test would then pass on the map alone. Asserting HasText for LevelPath(1) beforehand turns this into a failure with a clear message. HasText logs nothing and is meant for probing, so the extra call has no side effect. I use ASSERT_TRUE because there is nothing useful left to do in the test without a first level.

I could count the requested pictures in a second function with its own two loops, but then the rule for what counts as a request would stand in two places and could drift apart. Instead, AskedPictures holds both loops and the skipping of empty names, and MissingPictures only filters its result through library.Has. I keep object and picture as a pair rather than a joined string, since the filter needs the bare picture name for the lookup. The strings that MissingPictures returns keep their form, so a failure prints the same "object: picture" entries as today. The pair needs the utility header, which I include explicitly.

The search itself also deserves a case, because every existing comparison expects an empty result. If the search stopped reaching inactive objects or UI images, those comparisons would keep passing. The new case therefore sets up objects whose outcome is known: one with a painted picture, one with an empty name, two called "ball" that ask for the same unknown picture, and an inactive "panel" with a UIImage that asks for it as well.

For these objects the expected set is exactly "ball: no such picture" and "panel: no such picture". The two balls give one entry because equal pairs collapse in the set, while the panel gets its own entry because its object name differs. The painted and the nameless objects must not appear. The present MissingPictures would give the same answer for this setup, so the case pins down behaviour that the split has to preserve rather than a new rule.

Some details keep this case independent of the scenes. It loads none and runs no frames, so only the objects it creates should contribute missing names. I take the painted name from library.names() instead of writing one out, so renaming a picture does not break the case. This relies on GameInstall registering the art when it installs the game with its default options, which its header states, and on the fixture having done that before the case starts. The panel is deactivated before it gets its UIImage. Awake and OnEnable run at once only on an active object, so the image needs no canvas around it.

What remains an assumption is that the map and every level really do ask for at least one picture. The existing remark that the map's pictures would pass in place of a level's supports this for the map, and a level almost certainly draws its balls from the picture names in the item table. I use EXPECT_FALSE rather than an assertion for these checks, so one bare scene does not hide the results of the levels after it.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.hpp"
 #include "engine/render/OffscreenBackend.hpp"
@@ -19,16 +20,24 @@
 namespace bobblimo {
 namespace {
 
-// Gathers each picture name that the library lacks, as "object: picture", from sprite renderers
-// and UI images alike. An empty name asks for no picture and is skipped, and the set reports equal
-// pairs once.
+// Gathers each picture asked for, as (object, picture), from sprite renderers and UI images alike,
+// on inactive objects too. An empty name asks for no picture and is skipped, and the set holds
+// equal pairs once.
+std::set<std::pair<std::string, std::string>> AskedPictures(const engine::Engine& eng) {
+    std::set<std::pair<std::string, std::string>> asked;
+    for (const auto* r : eng.FindObjectsOfType<engine::SpriteRenderer>(true))
+        if (!r->sprite.empty()) asked.emplace(r->gameObject().name(), r->sprite);
+    for (const auto* i : eng.FindObjectsOfType<engine::UIImage>(true))
+        if (!i->sprite.empty()) asked.emplace(i->gameObject().name(), i->sprite);
+    return asked;
+}
+
+// The asked pictures that the library lacks, as "object: picture".
 std::set<std::string> MissingPictures(engine::Engine& eng) {
     const auto& library = eng.Service<engine::SpriteLibrary>();
     std::set<std::string> missing;
-    for (const auto* r : eng.FindObjectsOfType<engine::SpriteRenderer>(true))
-        if (!r->sprite.empty() && !library.Has(r->sprite)) missing.insert(r->gameObject().name() + ": " + r->sprite);
-    for (const auto* i : eng.FindObjectsOfType<engine::UIImage>(true))
-        if (!i->sprite.empty() && !library.Has(i->sprite)) missing.insert(i->gameObject().name() + ": " + i->sprite);
+    for (const auto& [object, picture] : AskedPictures(eng))
+        if (!library.Has(picture)) missing.insert(object + ": " + picture);
     return missing;
 }
 
@@ -60,6 +69,10 @@
     // Comparing with an empty set, and not asking for empty(), makes a failure print the missing
     // names.
     EXPECT_EQ(MissingPictures(*engine_), std::set<std::string>{}) << "on the map";
+    EXPECT_FALSE(AskedPictures(*engine_).empty()) << "the map asks for no picture, so nothing was checked";
+
+    // Without level 1 the loop below would check no level and still pass.
+    ASSERT_TRUE(engine_->resources().HasText(LevelData::LevelPath(1))) << "the assets folder has no level 1";
 
     // Runs from level 1 to the first number without a level text, so new levels are covered by
     // themselves, but a gap in the numbers ends the check there.
@@ -71,7 +84,26 @@
         // check in its place.
         ASSERT_EQ(engine_->scenes().activeSceneName(), "game") << "level " << level << " did not open";
         EXPECT_EQ(MissingPictures(*engine_), std::set<std::string>{}) << "on level " << level;
+        EXPECT_FALSE(AskedPictures(*engine_).empty()) << "level " << level << " asks for no picture";
     }
+}
+
+// The check above expects an empty report, so this one shows that the report can fill.
+TEST_F(ScenePictures, TheReportNamesUnpaintedPicturesOnly) {
+    const auto painted = engine_->Service<engine::SpriteLibrary>().names();
+    ASSERT_FALSE(painted.empty()) << "the game painted no picture";
+    engine_->CreateObject("painted").AddComponent<engine::SpriteRenderer>(painted.front());
+    engine_->CreateObject("nameless").AddComponent<engine::SpriteRenderer>();
+    // Two objects alike make one entry.
+    for (int copy = 0; copy < 2; ++copy)
+        engine_->CreateObject("ball").AddComponent<engine::SpriteRenderer>("no such picture");
+    // Inactive before it gets its image, so the image never wakes and needs no canvas.
+    auto& panel = engine_->CreateObject("panel");
+    panel.SetActive(false);
+    panel.AddComponent<engine::UIImage>("no such picture");
+
+    EXPECT_EQ(MissingPictures(*engine_),
+              (std::set<std::string>{"ball: no such picture", "panel: no such picture"}));
 }
 
 }  // namespace
